The scroll benchmark sets the time GridView needs to paint one screen against the time of a QTableWidget, but the two do not paint the same screen. Both windows are 1000 by 600, yet the grid gives up height to its footer, and the peer keeps Qt's default row height and column widths whatever the grid uses. The ratio therefore partly measures how many cells each view shows. Make the peer show the same cell area with the same row height and column widths, and print how many rows each view has on screen after the jump.

The figure that matters in this benchmark is the ratio of two medians: the jump to the last row plus one paint, for GridView and for the QTableWidget peer. Paint time in a table view grows with the number of cells on screen, so the ratio only means something if both views draw the same number of cells. The present code equalises the outer window, with `resize(1000, 600)` on both sides, and the outer window is the wrong thing to equalise.

The grid is set up with a sum footer, and that footer sits inside the same 600 pixels as the rows. The peer has no footer, so its cell area is taller. The row headers probably differ in width too, because the grid numbers only some of its records while the peer numbers each row. Equal windows thus leave unequal room for cells.

The cell sizes are not tied together either. The peer's vertical header is put in `Fixed` mode, but it is never given a section size, so it keeps the default of the style. Its columns likewise keep Qt's default width. GridView has its own `RowHeight` and `ColumnWidth`, and nothing here passes them on. The column widths may happen to agree today, but a change of the grid's defaults would then silently shift the comparison.

Some example numbers show the effect. Take a column header of 30 pixels, a footer of 24, grid rows of 24 and peer rows of 30, and ignore the frames. The grid has 600 - 30 - 24 = 546 pixels for cells, which hold 22 whole rows. The peer has 570 pixels, which hold 19 rows. The present code divides the time for 22 rows by the time for 19 and reports the result as a difference between the widgets. Even with 30-pixel rows and a 30-pixel footer on the grid, the counts are 18 and 19.

I could divide each median by its number of visible rows instead. That would assume the whole cost is proportional to rows, while the jump itself, the column header and the footer cost the same however many rows fit. I could also hide the grid's footer, but the grid is deliberately configured as a work window uses it, and its footer is a genuine part of its cost. So the grid stays as it is and the peer adapts to it.

`MakePeer` builds the QTableWidget from a grid: the captions, one item per cell, the grid's column widths, its row height and its vertical scroll mode. The scroll mode belongs there because item-wise scrolling starts the screen on a whole row, whereas pixel-wise scrolling can leave a partial row at the top. For the row height I set the minimum section size as well as the default, since QHeaderView may bound the default by a minimum that comes from the style.

`ShowPeer` handles the area. It opens the peer at the grid's window size, lets Qt lay it out, and then corrects the window by the difference between the grid's viewport and the peer's own. In the example the peer starts with 570 pixels of cells and wants 546, so its window becomes 600 + 546 - 570 = 576 pixels high. With 24-pixel rows it then holds 22 whole rows, as the grid does. Width is corrected by the same expression, which absorbs a difference between the row headers.

One correction may not be enough, because a horizontal scroll bar can appear or vanish when the width changes, and that alters the viewport's height. `ShowPeer` therefore applies the correction twice. When the first pass already fits, the second asks for the current size and changes nothing. The grid must be shown before its viewport is read; in the main part it has been shown and its events processed, and the warm-up has shown and repainted its own grid by then.

The warm-up builds its own 200-row peer by hand, with the column count written as 7. I let it use the same two helpers, so the warm-up covers the headings and cell sizes that the measured peer uses. That peer becomes a heap object, so the block has to delete it. The order relative to the grid is harmless, because the items hold copies of the texts and the peer keeps no reference to the grid.

The memory figures keep their meaning. `before_peer` is still taken before the QTableWidget exists, and `after_peer` after it has been filled, shown and its events processed, because `ShowPeer` ends by processing events. The peer's window will probably be a little smaller than 1000 by 600, so its pixel buffer may shrink slightly; against 20000 rows of items that should hardly matter. The timed section of each run is untouched, so the new QTableWidget times differ only through what the peer has to lay out and paint.

To make the equality checkable, the output gains a line with the rows on screen in each view. `RowsOnScreen` takes the row at the top pixel of the viewport and the row at the bottom pixel. After a jump to the end there can be blank space below the last row, and `rowAt` then returns -1. In the example, 22 rows of 24 pixels fill 528 of 546 pixels, so the bottom pixel finds no row, and the last row, 19999, has to stand in. With 19978 at the top the result is 22.

I print the counts after the runs, when both views stand on their last row. What should be pinned down is that the two counts agree, and that they still agree after the grid's row height is changed or its footer is hidden in the setup. I do not turn a mismatch into a failing exit status, since this program reports figures rather than judging them, and two unequal numbers beside the ratio are warning enough. The opening comment also needs to say that the cell sizes and the cell area match, because that is now part of what the ratio claims.

@@ -1,10 +1,13 @@
 // Scrolling a 20,000-row grid: the time to paint one screen after a jump to the last row, for
-// our GridView over the in-memory table and for a QTableWidget holding the same texts, and
-// the memory each view needs beyond its data. Runs offscreen; prints the figures.
+// our GridView over the in-memory table and for a QTableWidget holding the same texts at the
+// same cell sizes in an equally large cell area, and the memory each view needs beyond its
+// data. Runs offscreen; prints the figures.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSize>
+#include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +64,51 @@
   table.EnableControls();
 }
 
+// The peer of a grid: a QTableWidget with one item per cell holding the same texts, and with
+// the grid's column widths, row height and scroll mode, so that both lay out their cells alike.
+QTableWidget* MakePeer(const mbtq::gui::GridView& grid, int rows) {
+  const int columns = grid.ColumnCount();
+  auto* peer = new QTableWidget(rows, columns);
+  for (int c = 0; c < columns; ++c) {
+    peer->setHorizontalHeaderItem(c, new QTableWidgetItem(grid.Columns()[c].caption));
+    peer->setColumnWidth(c, grid.ColumnWidth(c));
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      peer->setItem(r, c, new QTableWidgetItem(grid.CellText(r, c)));
+    }
+  }
+  QHeaderView* row_header = peer->verticalHeader();
+  row_header->setSectionResizeMode(QHeaderView::Fixed);
+  // The style's minimum must not keep the rows higher than the grid's.
+  row_header->setMinimumSectionSize(grid.RowHeight());
+  row_header->setDefaultSectionSize(grid.RowHeight());
+  peer->setVerticalScrollMode(grid.View()->verticalScrollMode());
+  return peer;
+}
+
+// Shows the peer with a cell area as large as that of the grid, which is shown already. The
+// windows may differ in size: the grid's footer and the row headers take room of their own.
+void ShowPeer(QTableWidget* peer, const mbtq::gui::GridView& grid) {
+  const QSize wanted = grid.View()->viewport()->size();
+  peer->resize(grid.size());
+  peer->show();
+  QCoreApplication::processEvents();
+  // A scroll bar may come or go with the first correction; the second one makes up for it.
+  for (int pass = 0; pass < 2; ++pass) {
+    peer->resize(peer->size() + wanted - peer->viewport()->size());
+    QCoreApplication::processEvents();
+  }
+}
+
+// How many rows show in the view's cell area, a partly shown one included.
+int RowsOnScreen(const QTableView& view) {
+  const int first = view.rowAt(0);
+  int last = view.rowAt(view.viewport()->height() - 1);
+  if (last < 0) last = view.model()->rowCount() - 1;  // blank space below the last row
+  return last - first + 1;
+}
+
 // The grid as a work window sets it up: record numbers, a frozen first column, a sum footer.
 mbtq::gui::GridView* MakeGrid(mbtq::db::MemTable* table) {
   auto* grid = new mbtq::gui::GridView;
@@ -92,14 +140,11 @@
     view->show();
     warm.Last();
     view->repaint();
-    QTableWidget peer(200, 7);
-    for (int r = 0; r < 200; ++r) {
-      for (int c = 0; c < 7; ++c) peer.setItem(r, c, new QTableWidgetItem(view->CellText(r, c)));
-    }
-    peer.resize(1000, 600);
-    peer.show();
-    peer.setCurrentCell(199, 0);
-    peer.repaint();
+    QTableWidget* peer = MakePeer(*view, 200);
+    ShowPeer(peer, *view);
+    peer->setCurrentCell(199, 0);
+    peer->repaint();
+    delete peer;
     delete view;
   }
   QCoreApplication::processEvents();
@@ -125,19 +170,8 @@
 
   // The peer: a QTableWidget with one item per cell holding the same texts.
   const double before_peer = ResidentMb();
-  auto* peer = new QTableWidget(kRows, grid->ColumnCount());
-  for (int c = 0; c < grid->ColumnCount(); ++c) {
-    peer->setHorizontalHeaderItem(c, new QTableWidgetItem(grid->Columns()[c].caption));
-  }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < grid->ColumnCount(); ++c) {
-      peer->setItem(r, c, new QTableWidgetItem(grid->CellText(r, c)));
-    }
-  }
-  peer->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  peer->resize(1000, 600);
-  peer->show();
-  QCoreApplication::processEvents();
+  QTableWidget* peer = MakePeer(*grid, kRows);
+  ShowPeer(peer, *grid);
   const double after_peer = ResidentMb();
 
   // Runs alternate between the two views so that both see the same machine load.
@@ -163,6 +197,9 @@
   const double our_ms = Median(ours);
   const double peer_ms = Median(theirs);
   std::printf("rows: %d, runs: %d (medians)\n", kRows, kRuns);
+  // Both views still stand on the last row; the times compare only when these agree.
+  std::printf("rows on screen after the jump: GridView %d, QTableWidget %d\n",
+              RowsOnScreen(*grid->View()), RowsOnScreen(*peer));
   std::printf("GridView: jump to last row + paint one screen: %.2f ms\n", our_ms);
   std::printf("QTableWidget (peer): same jump + paint: %.2f ms\n", peer_ms);
   std::printf("ratio GridView / QTableWidget: %.2f\n", peer_ms > 0 ? our_ms / peer_ms : 0.0);
